The launch tests say little about going to the background. They check that the frame loop stops and that the game socket reports itself closed, but never look from the server's side of the connection. The intro is never sent to the background either, so a title that arrives while the player is away would go unnoticed. Please cover leaving and returning while the sheets load, during the wait for the title and during the fade. Also cover what the server sees on leaving and returning, and a connection made after returning. Existing checks must keep their strength.

The background test connects to a loopback listener, waits until hSocket reports kConnected, and calls applicationDidEnterBackground. It then expects kClosed, and expects kClosed again after the foreground call and half a second of frames. Every one of those checks reads the client's own state variable. The server's side of the connection is never taken from the listener, although the comment above Listener speaks of accepting one connection.

That leaves a real gap. If the state went to kClosed while the descriptor stayed open, the test would pass and the game server would still hold a player who has left. The last check has a similar limit. It says that coming back does not reconnect, but it proves only that the state reads kClosed, and the port itself is where a new connection would show.

The intro has the other gap. The passage to the title is tested only with the frame loop running: still the intro after 0.9 s, the title after a further 0.2 s and one frame. A player can leave the app during that second. The Director is documented to do nothing in its frames while stopped, including schedules and queued work, so the intro should resume where it was. No test here holds the launch to that.

I see three moments where a stop matters, and each depends on a different part of the frame. While the sheets load, their completions have to wait for a frame. After the twelfth arrival, a schedule of one second is running. Once the title is in charge, the fade is running. I want one case for each, because a fault in one would not show in the others.

For the sheets, I go to the background right after launch, run settleTextures and then advance 3 seconds. The resources folder is empty, so each load fails, and a failed load still counts as an arrival. With the loop stopped, texturesLoaded must stay 0 and the intro must still be shown. After the foreground call the same settleTextures must bring it to 12, and the title then follows at the usual time.

For the wait, I reuse the bounds that already hold. The present test is still on the intro at 0.9 s and has the title after 0.2 s more plus a frame. I split the 0.9 s into 0.5 s and 0.4 s with five seconds away between them. At 60 frames a second that is 30 and 24 frames, the same 54 as before. If background time counted, the title would already be there when the app returns, and the check right after the absence would fail.

For the fade, I advance 1.1 s and one frame after the loads settle, which puts the title in charge with the transition active. After five seconds away the transition must still be active, and it must remain so after another 0.5 s of frames. Since the intro's fade lasts 1.0 s, at most about 0.2 s of it has gone before leaving, so about 0.7 s at most has passed by then. One more second ends it.

I keep that case short of two seconds on the title, because TitleScene starts its account check two seconds after it is entered. The frames from the title's entry to the end of the case add up to about 1.7 s at most. The case therefore stays about the fade and does not reach the registration path.

These cases keep asking which layer the running scene shows, and the present tests spell that out as a long chain through getRunningScene, getChildren and a dynamic_cast. I put it in one fixture helper, shown, which returns the layer as the requested type or null. The existing comparisons keep their strength: comparing shown<IntroScene>() with intro fails for any other layer, because the result is then null or a different pointer.

A second helper makes a complete absence: background, a number of seconds of frames, foreground. Checking after it returns is enough for the wait and the fade, because no frame runs between the foreground call and the check. The sheet case calls the two GameApp methods itself, since it has to settle the textures while the app is still away.

On the socket side, the listener gets a bounded accept and the accepted connection gets a bounded check for end of stream. I use poll for both so that a broken close gives a failed check and not a hanging run. A blocking recv would be shorter, but it would never return in exactly the case the test is there to catch. The end-of-stream check requires recv to return 0, so stray bytes from the client do not pass as a close.

In the present test I first make sure that the accepted side is not closed within 50 ms while the app is in front. Without that check, a connection that had ended by itself would look like a success. After the background call the same side must see the end within 5 seconds. After the return and the half second of frames, no new connection may arrive at the listener within 100 ms. The existing polling loop on the state stays, because it waits without running any frame.

One more case makes two trips: connect, stay open for half a second, go to the background, come back, connect again. It shows that the socket closed on the first trip does not block an explicit connect, and that the second connection is closed in its turn. The state read after the second connect belongs to the new connection, so waiting for kConnected cannot be satisfied by the old one. The wait for a given state becomes a small function, because this case needs it for both kConnected and kClosed.

I leave out a background call that arrives while a connection is still being made. GameApp promises to close a connected socket and says nothing about one still connecting, so a check there would fix behaviour that nobody has stated. The comment on Listener also has to change, since it now serves more than one connection in a test, and the opening comment should mention the intro and its fade. Everything else about the program stays as it is, because only the tests gain.

@@ -1,7 +1,9 @@
 // Launch: screen fit and language from the settings and the device, the intro's passage to the
-// title, and the background call closing a connected game socket.
+// title, and the background: the intro and its fade stand still there, and a connected game socket
+// closes for both of its ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
         ASSERT_TRUE(engine::SettingsStore::getInstance()->flush());
         engine::overrideDeviceLanguage(language);
         ASSERT_TRUE(GameApp().applicationDidFinishLaunching());
+    }
+    // The first layer of the running scene when it is a T, else null.
+    template <class T>
+    static T* shown() {
+        return dynamic_cast<T*>(Director::getInstance()->getRunningScene()->getChildren().at(0).get());
+    }
+    // Goes to the background, lets `seconds` of frames pass there, and comes back.
+    void awayFor(double seconds) {
+        GameApp app;
+        app.applicationDidEnterBackground();
+        advance(seconds);
+        app.applicationWillEnterForeground();
     }
     // Runs frames until the texture loads have all come back.
     void settleTextures() {
@@ -67,7 +81,7 @@
 
 TEST_F(Launch, IntroPreloadsThenPassesToTheTitleOnce) {
     launchWith(0, Language::English);
-    auto* intro = dynamic_cast<IntroScene*>(Director::getInstance()->getRunningScene()->getChildren().at(0).get());
+    auto* intro = shown<IntroScene>();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->textureTotal, 12);
     // Sounds are preloaded on entering, in order, then the two volumes set.
@@ -103,14 +117,67 @@
     settleTextures();
     EXPECT_EQ(intro->texturesLoaded, 12u);
     Director::getInstance()->advance(0.9);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().at(0).get(), intro);
+    EXPECT_EQ(shown<IntroScene>(), intro);
     Director::getInstance()->advance(0.2);
     Director::getInstance()->stepFrame();
     auto* now = Director::getInstance()->getRunningScene();
-    EXPECT_NE(dynamic_cast<TitleScene*>(now->getChildren().at(0).get()), nullptr) << "the title comes 1 s later";
+    EXPECT_NE(shown<TitleScene>(), nullptr) << "the title comes 1 s later";
     EXPECT_TRUE(Director::getInstance()->isInTransition());
     Director::getInstance()->advance(3.0);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), now) << "the passage happens once";
+}
+
+TEST_F(Launch, SheetsLoadedInTheBackgroundArriveAfterTheForeground) {
+    launchWith(0, Language::English);
+    auto* intro = shown<IntroScene>();
+    ASSERT_NE(intro, nullptr);
+    GameApp app;
+    app.applicationDidEnterBackground();
+    settleTextures();
+    advance(3.0);
+    EXPECT_EQ(intro->texturesLoaded, 0u) << "no arrival is handed over while away";
+    EXPECT_EQ(shown<IntroScene>(), intro);
+    app.applicationWillEnterForeground();
+    settleTextures();
+    EXPECT_EQ(intro->texturesLoaded, 12u);
+    advance(0.9);
+    EXPECT_EQ(shown<IntroScene>(), intro);
+    advance(0.2);
+    Director::getInstance()->stepFrame();
+    EXPECT_NE(shown<TitleScene>(), nullptr);
+}
+
+TEST_F(Launch, TheWaitForTheTitleStandsStillInTheBackground) {
+    launchWith(0, Language::English);
+    auto* intro = shown<IntroScene>();
+    ASSERT_NE(intro, nullptr);
+    settleTextures();
+    ASSERT_EQ(intro->texturesLoaded, 12u);
+    advance(0.5);
+    awayFor(5.0);
+    EXPECT_EQ(shown<IntroScene>(), intro) << "the time away does not count";
+    advance(0.4);
+    EXPECT_EQ(shown<IntroScene>(), intro) << "the rest of the second is still to come";
+    advance(0.2);
+    Director::getInstance()->stepFrame();
+    EXPECT_NE(shown<TitleScene>(), nullptr);
+}
+
+TEST_F(Launch, TheFadeToTheTitleStandsStillInTheBackground) {
+    launchWith(0, Language::English);
+    settleTextures();
+    advance(1.1);
+    Director::getInstance()->stepFrame();
+    auto* title = shown<TitleScene>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    awayFor(5.0);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    advance(0.5);
+    EXPECT_TRUE(Director::getInstance()->isInTransition()) << "the fade goes on from where it stopped";
+    advance(1.0);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(shown<TitleScene>(), title);
 }
 
 // Holds every decode until the test lets go, so the sheets arrive only when the test says.
@@ -141,23 +208,36 @@
     auto held = std::make_shared<HeldDecoder>();
     engine::TextureCache::setDecoder(held);
     launchWith(0, Language::English);
-    auto* intro = dynamic_cast<IntroScene*>(Director::getInstance()->getRunningScene()->getChildren().at(0).get());
+    auto* intro = shown<IntroScene>();
     ASSERT_NE(intro, nullptr);
     for (int i = 0; i < 11; ++i) intro->loadDone(nullptr);
     Director::getInstance()->advance(2.0);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().at(0).get(), intro) << "eleven are not enough";
+    EXPECT_EQ(shown<IntroScene>(), intro) << "eleven are not enough";
     // The title loads its pictures at once; the held sheets may come now too, after the twelfth.
     held->release();
     intro->loadDone(nullptr);
     Director::getInstance()->advance(0.95);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().at(0).get(), intro);
+    EXPECT_EQ(shown<IntroScene>(), intro);
     Director::getInstance()->advance(0.1);
-    EXPECT_NE(dynamic_cast<TitleScene*>(Director::getInstance()->getRunningScene()->getChildren().at(0).get()),
-              nullptr);
+    EXPECT_NE(shown<TitleScene>(), nullptr);
     engine::TextureCache::getInstance()->waitUntilIdle();
 }
 
-// A listening socket on a free loopback port, accepting one connection.
+// The server's end of one connection; a negative `fd` when none was accepted.
+struct Accepted {
+    int fd;
+    ~Accepted() {
+        if (fd >= 0) ::close(fd);
+    }
+    // True when the game's end closes within `ms` milliseconds without having sent a byte.
+    bool closedWithin(int ms) const {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, ms) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    }
+};
+
+// A listening socket on a free loopback port; the test accepts its connections one at a time.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
@@ -172,6 +252,11 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The next connection made to the port, or -1 when none comes within `ms` milliseconds.
+    int acceptWithin(int ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
 };
 
 template <class Pred>
@@ -185,6 +270,11 @@
     return true;
 }
 
+// Runs frames until the game socket is in `state`; false when it does not get there in time.
+bool socketReaches(int state) {
+    return waitFor([state] { return hSocket::get()->getState() == state; });
+}
+
 TEST_F(Launch, BackgroundClosesAConnectedSocketAndForegroundDoesNotReopenIt) {
     GameApp app;
     app.applicationDidEnterBackground();  // nothing connected: nothing to close
@@ -195,16 +285,40 @@
     Listener peer;
     const unsigned port = unsigned(peer.port);
     hSocket::get()->connect("127.0.0.1", port);
-    ASSERT_TRUE(waitFor([] { return hSocket::get()->getState() == hSocket::kConnected; }));
+    ASSERT_TRUE(socketReaches(hSocket::kConnected));
+    Accepted server{peer.acceptWithin(5000)};
+    ASSERT_GE(server.fd, 0);
+    EXPECT_FALSE(server.closedWithin(50)) << "open as long as the app is in front";
     app.applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (hSocket::get()->getState() == hSocket::kConnected && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(hSocket::get()->getState(), hSocket::kClosed);
+    EXPECT_TRUE(server.closedWithin(5000)) << "the server sees the end of the connection";
     app.applicationWillEnterForeground();
     Director::getInstance()->advance(0.5);
     EXPECT_EQ(hSocket::get()->getState(), hSocket::kClosed) << "coming back does not reconnect";
+    EXPECT_LT(peer.acceptWithin(100), 0) << "nothing new arrives at the server";
+}
+
+TEST_F(Launch, AConnectionMadeAfterComingBackLastsUntilTheNextBackground) {
+    GameApp app;
+    Listener peer;
+    const unsigned port = unsigned(peer.port);
+    for (int trip = 1; trip <= 2; ++trip) {
+        hSocket::get()->connect("127.0.0.1", port);
+        ASSERT_TRUE(socketReaches(hSocket::kConnected)) << "trip " << trip;
+        Accepted server{peer.acceptWithin(5000)};
+        ASSERT_GE(server.fd, 0) << "trip " << trip;
+        advance(0.5);
+        EXPECT_FALSE(server.closedWithin(50)) << "trip " << trip;
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(server.closedWithin(5000)) << "trip " << trip;
+        EXPECT_TRUE(socketReaches(hSocket::kClosed)) << "trip " << trip;
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(Director::getInstance()->isAnimating()) << "trip " << trip;
+    }
 }
 
 }  // namespace
